The font backend tests miss several edge cases of the documented contract. A refused text must leave the output picture empty, but the refusal test passes in a picture that was never filled, so leftovers would go unnoticed. The broken UTF-8 check would pass even if the bad bytes were dropped.

Please pin down refusals after an earlier drawing, empty and cut-off font files, negative sizes and wrap widths, blank lines, pictures too wide or too tall, and text ending inside a UTF-8 sequence. Also cover labels with an empty text, a refusing backend or a zeroed text area.

The contract of renderText says that it returns false with out emptied when the font cannot be used or nothing is drawn. The present refusal test declares one TextPicture p, passes it through five refused cases and only then checks that p.rgba is empty. Nothing has drawn into p by that point, so the check holds even for a backend that never touches out on failure. The half of the contract that matters to a caller reusing a picture is therefore untested.

A concrete input shows this. Take the call with size 0 and the text "Hi". At present p starts with no bytes, the call returns false, and p still has no bytes whether or not the backend cleared it. If p instead holds the picture of "before" at size 28, a backend that forgets to clear it leaves all those bytes behind, and a check on p.rgba sees them.

I want that stronger check on every refusal, so it belongs in the fixture next to render. The refuses helper draws a real picture first, asks the backend for the refused text into the same picture, and fails with its own message if the call succeeds or if bytes remain. Repeating the three steps inline for each case would bury the cases, and filling p once at the top would only serve the first refusal, since p is empty afterwards.

The helper returns a testing::AssertionResult rather than a bool, so a failure says whether the backend drew something or left something behind. It checks the rgba bytes and not width and height. The word "emptied" probably covers the dimensions too, but the present check is on the bytes, and I prefer to expect only what is already established there.

While I am at render, its pictures deserve one invariant: rgba must hold exactly width times height times four bytes. inkColumns indexes the buffer from width and the row number, so a mismatch would make the other tests read the wrong pixels or run past the end. Checking it in render covers every picture that the tests obtain through that helper.

For unusable fonts, the present test has only 1000 bytes of the value 7. A font file can also be empty, or be cut off by an interrupted copy. The first 100 bytes of the real font are a good sample of the latter, because they begin like a valid file but cannot hold its glyphs. Each sample gets its own key, since the backend may keep a face per key, and the repeated junk call with its "and stays refused" message remains.

Size 0 is refused today, and a negative size has even less meaning, so -28 joins it. The wrap width is different: the contract wraps only when wrapWidth is greater than 0, so a negative width is not an error but means no wrapping. The right expectation is that the question about quitting the game, rendered with -200, gives the same bytes as the same text rendered without a width.

Two more layout cases follow from the same contract. Lines are aligned inside the widest line, so a single line has no room to move, and "Are" with a wrap width of 1000 must give the unwrapped picture for all three alignments. A newline always starts a line, so the blank line in "a\n\nb" must add about as much height as the second line does in "a\nb". I allow one pixel there, because font metrics may be rounded.

The size limit is tested at present with 400 letters W at size 200 in one line, which only exercises the width. FreeTypeFontBackend::kMaxPictureSide bounds either side of a picture, so I add a text of 400 short lines, which is far too tall, and a single letter at twice the limit. These cases move into a test of their own, because they are about a limit and not about bad input.

The limit also has an opposite side that is worth pinning: it applies to the picture and not to the length of the text. Twenty letters W at size 28 already need more than two lines at a width of 100, so one such letter is wider than about 10 pixels and 500 of them pass 4096 in one line. Wrapped at 1000 the same word needs a modest number of lines, so it must draw and stay within both bounds.

The broken UTF-8 check compares "ok\xff\xc3(" with "ok" only. If the backend silently dropped both bad bytes, it would draw "ok(", which is still wider than "ok" because of the bracket, and the check would pass. Comparing with the width of "ok(" as well makes the replacement marks themselves responsible for the result. A text that ends right after \xc3 is the other classic case, because a decoder may look for a byte that is not there.

On the label side, setTextAreaSize promises that a zero size returns to sizing by the text. The present test sets an area of 120 by 50 and sees "Hi|30|120|2" as the last call, but never goes back. After the area becomes Size::ZERO, the last recorded call should be "Hi|30|0|2", with the alignment kept, and the content size should again be the 10 by 4 picture of the recording backend.

getTextSprite is documented as null for an empty text. I check that for a label created empty and for one whose string is cleared after it has shown a picture, with a return to a visible string in between. A backend that refuses needs a way to do so, so RecordingFonts gains a refuse switch that still records the call before it returns false. The test can then show that the label really asked the backend, got no picture and kept its string.

Only tests change, and the existing expectations all survive, some of them through refuses. The main thing to verify when running them is the replacement mark: its width depends on the font, and I rely on the existing comment that promises one mark for each bad byte. The new label test puts the FreeType backend back at its end, as the test before it does.

@@ -30,7 +30,19 @@
     TextPicture render(const std::string& text, int size, int wrap = 0, TextAlign align = TextAlign::kCenter) {
         TextPicture p;
         EXPECT_TRUE(m_backend->renderText(m_fontPath, m_font, size, text, wrap, align, p)) << text;
+        EXPECT_EQ(p.rgba.size(), size_t(p.width) * p.height * 4) << text;
         return p;
+    }
+    // Whether the backend refuses the text and leaves nothing of the picture
+    // that was drawn into the same place before.
+    ::testing::AssertionResult refuses(const std::string& key, const std::vector<uint8_t>& bytes, int size,
+                                       const std::string& text) {
+        TextPicture p = render("before", 28);
+        if (m_backend->renderText(key, bytes, size, text, 0, TextAlign::kLeft, p))
+            return ::testing::AssertionFailure() << "drew a picture of " << p.width << "x" << p.height;
+        if (!p.rgba.empty())
+            return ::testing::AssertionFailure() << "refused, but left " << p.rgba.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Columns [first, last] holding any coverage in the rows [r0, r1).
     static std::pair<int, int> inkColumns(const TextPicture& p, int r0, int r1) {
@@ -53,12 +65,17 @@
 public:
     std::vector<std::string> calls;
     size_t lastBytes = 0;
+    bool refuse = false;  // record the call, but draw nothing
     const char* getName() const override { return "recording"; }
     bool renderText(const std::string& key, const std::vector<uint8_t>& bytes, int size, const std::string& text,
                     int wrap, TextAlign align, TextPicture& out) override {
         calls.push_back(text + "|" + std::to_string(size) + "|" + std::to_string(wrap) + "|" +
                         std::to_string(int(align)));
         lastBytes = bytes.size();
+        if (refuse) {
+            out = TextPicture();
+            return false;
+        }
         out.width = 10;
         out.height = 4;
         out.rgba.assign(10 * 4 * 4, 255);
@@ -99,7 +116,18 @@
     EXPECT_LE(wrapped.width, 200);
     EXPECT_GE(wrapped.height, 3 * line.height) << "at least three lines";
     // "\n" always breaks; a word wider than the width is cut between letters.
-    EXPECT_GT(render("a\nb", 28).height, line.height);
+    const int twoLines = render("a\nb", 28).height;
+    EXPECT_GT(twoLines, line.height);
+    EXPECT_NEAR(render("a\n\nb", 28).height - twoLines, twoLines - line.height, 1) << "a blank line keeps its place";
+    // Only a width above zero wraps.
+    EXPECT_EQ(render(text, 28, -200).rgba, render(text, 28).rgba);
+    // Lines are aligned inside the widest one, so a single line never moves
+    // and a generous width does not widen the picture.
+    for (TextAlign align : {TextAlign::kLeft, TextAlign::kCenter, TextAlign::kRight}) {
+        const TextPicture alone = render("Are", 28, 1000, align);
+        EXPECT_EQ(alone.width, line.width);
+        EXPECT_EQ(alone.rgba, line.rgba);
+    }
     const TextPicture cut = render("Wwwwwwwwwwwwwwwwwwww", 28, 100);
     EXPECT_LE(cut.width, 100);
     EXPECT_GT(cut.height, 2 * line.height);
@@ -125,19 +153,45 @@
 }
 
 TEST_F(FontBackendTest, RefusesWhatItCannotDraw) {
-    TextPicture p;
     const std::vector<uint8_t> junk(1000, 7);
-    EXPECT_FALSE(m_backend->renderText("junk", junk, 28, "Hello", 0, TextAlign::kLeft, p));
-    EXPECT_FALSE(m_backend->renderText("junk", junk, 28, "Hello", 0, TextAlign::kLeft, p)) << "and stays refused";
+    EXPECT_TRUE(refuses("junk", junk, 28, "Hello"));
+    EXPECT_TRUE(refuses("junk", junk, 28, "Hello")) << "and stays refused";
     EXPECT_TRUE(logContains("not a usable font: junk"));
-    EXPECT_FALSE(m_backend->renderText(m_fontPath, m_font, 28, "", 0, TextAlign::kLeft, p));
-    EXPECT_FALSE(m_backend->renderText(m_fontPath, m_font, 0, "Hi", 0, TextAlign::kLeft, p));
+    // A font file without content, and one cut off after its first bytes.
+    const std::vector<uint8_t> nothing;
+    EXPECT_TRUE(refuses("nothing", nothing, 28, "Hello"));
+    ASSERT_GT(m_font.size(), 100u);
+    const std::vector<uint8_t> cutOff(m_font.begin(), m_font.begin() + 100);
+    EXPECT_TRUE(refuses("cut off", cutOff, 28, "Hello"));
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 28, ""));
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 0, "Hi"));
+    EXPECT_TRUE(refuses(m_fontPath, m_font, -28, "Hi"));
+}
+
+TEST_F(FontBackendTest, RefusesPicturesOverTheSideLimit) {
     // Longer than any picture may be: refused, not allocated.
-    EXPECT_FALSE(m_backend->renderText(m_fontPath, m_font, 200, std::string(400, 'W'), 0, TextAlign::kLeft, p));
-    EXPECT_TRUE(p.rgba.empty());
-    // Broken UTF-8 still draws (a replacement mark for each bad byte).
-    EXPECT_TRUE(m_backend->renderText(m_fontPath, m_font, 28, "ok\xff\xc3(", 0, TextAlign::kLeft, p));
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 200, std::string(400, 'W')));
+    // The limit holds for the height as well, and for a single letter.
+    std::string tall;
+    for (int i = 0; i < 400; ++i) tall += "W\n";
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 28, tall));
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 2 * FreeTypeFontBackend::kMaxPictureSide, "W"));
+    // It is the picture that is limited, not the text: what is too long for
+    // one line draws once it is wrapped.
+    const std::string longWord(500, 'W');
+    EXPECT_TRUE(refuses(m_fontPath, m_font, 28, longWord));
+    const TextPicture wrapped = render(longWord, 28, 1000);
+    EXPECT_LE(wrapped.width, 1000);
+    EXPECT_LE(wrapped.height, FreeTypeFontBackend::kMaxPictureSide);
+}
+
+TEST_F(FontBackendTest, BrokenUtf8StillDraws) {
+    // A replacement mark for each bad byte.
+    const TextPicture p = render("ok\xff\xc3(", 28, 0, TextAlign::kLeft);
     EXPECT_GT(p.width, render("ok", 28).width);
+    EXPECT_GT(p.width, render("ok(", 28).width) << "the bad bytes are marked, not dropped";
+    // The text ends inside a two-byte sequence.
+    EXPECT_GT(render("ok\xc3", 28).width, render("ok", 28).width);
 }
 
 TEST_F(FontBackendTest, TextDrawsThroughTheInstalledBackendOnly) {
@@ -153,6 +207,10 @@
     EXPECT_EQ(rec->calls.front(), "Hi|30|0|1");
     EXPECT_EQ(rec->calls.back(), "Hi|30|120|2");
     EXPECT_EQ(rec->lastBytes, m_font.size()) << "the font file's bytes";
+    // A zero area returns to sizing by the text, without a wrap width.
+    t->setTextAreaSize(Size::ZERO);
+    EXPECT_EQ(rec->calls.back(), "Hi|30|0|2");
+    EXPECT_EQ(t->getContentSize(), Size(10, 4));
 
     setFontBackend(nullptr);
     ui::Text* none = ui::Text::create("Hi", "", 30);
@@ -160,3 +218,27 @@
     EXPECT_EQ(none->getString(), "Hi");
     setFontBackend(makeFreeTypeFontBackend());
 }
+
+TEST_F(FontBackendTest, TextWithNothingToShowHasNoPicture) {
+    auto recording = std::make_unique<RecordingFonts>();
+    RecordingFonts* rec = recording.get();
+    setFontBackend(std::move(recording));
+    ui::Text* t = ui::Text::create(std::string(), "", 30);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getTextSprite(), nullptr) << "created empty";
+    t->setString("Hi");
+    EXPECT_NE(t->getTextSprite(), nullptr);
+    t->setString(std::string());
+    EXPECT_EQ(t->getTextSprite(), nullptr) << "emptied after it showed a picture";
+    EXPECT_TRUE(t->getString().empty());
+
+    // A backend that refuses the text: asked, but no picture comes of it.
+    rec->refuse = true;
+    const size_t callsBefore = rec->calls.size();
+    ui::Text* refused = ui::Text::create("Hi", "", 30);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_GT(rec->calls.size(), callsBefore);
+    EXPECT_EQ(refused->getTextSprite(), nullptr);
+    EXPECT_EQ(refused->getString(), "Hi");
+    setFontBackend(makeFreeTypeFontBackend());
+}
